Merging refuses a summary whose JSON was saved with a byte order mark, although its contents are sound. Windows shells and editors commonly write such files when output is redirected or saved again, either as UTF-8 with a mark or as UTF-16. The user is told that the file is not JSON and has to convert it by hand first. A summary in UTF-8 with a mark, or in UTF-16 of either byte order with its mark, should merge like the plain one. Parse errors should still name the byte position in the file as saved. Files without a mark should behave as they do today.

JsonReader works directly on the bytes it is given. It keeps a reference to them in text_, starts at_ at 0, and takes whatever stands there as the start of the value. That is right for UTF-8 without a mark, but the bytes come from a file, and a summary meant for merging has often been redirected into that file by a shell. Some Windows shells write UTF-16 with a mark in that case, and some editors put EF BB BF in front of UTF-8.

In both cases the first byte ReadValue looks at belongs to the mark. It is not a blank and cannot begin a JSON value, so the reader gives up at byte 0. MergeSummaryJson then returns false with a reason that says the file is not JSON. That message misleads, because the counts inside are intact and only the encoding differs.

The UTF-8 mark needs very little. If the bytes begin with EF BB BF, reading can start at byte 3 and the rest is ordinary UTF-8. I keep that starting point in start_ and initialise at_ from it, without cutting the mark off a copy. at_ then remains an index into the file itself, so error positions need no correction and no second string is made.

UTF-16 does need a conversion, because the scanning code compares single bytes with quotes, braces and digits. Teaching each of those places about two-byte units would touch the whole reader. I prefer to convert once in the constructor into decoded_ and let text_ refer either to that string or to the caller's bytes. The code that reads through text_ then works on UTF-8 in both cases. Since text_ may refer to a member of the same object, a copied reader would hold a reference into the other one, so I delete the copy constructor.

ProfileText in the answers file code already turns UTF-16LE with its mark into UTF-8, and calling it is the obvious alternative. It suits answers files, but it hands back only the text, it reports binary content as a bare false, and its description covers little-endian only. Here I want both byte orders, and I want a damaged file to reach the reader so that the error says what is wrong and where. PutUtf8 is already in this class, so the conversion itself is short.

The order of the two mark bytes tells which byte of a unit comes first. FF FE means the low byte leads, and FE FF means the high byte leads. FromUtf16 starts after the mark, reads one unit at a time, and joins a high surrogate with a low one that follows it. ReadString already does this arithmetic for \u escapes, so I move it into JoinSurrogates and use it in both places. D83D followed by DE00 gives 0x1F600 either way. An unpaired surrogate becomes U+FFFD, which is also how ReadString treats one that is written as an escape.

A UTF-16 file can be cut in the middle of a unit, which leaves an odd byte at the end. Dropping that byte silently could make a damaged file look whole, so I turn it into U+FFFD as well. Outside a string that character is never valid JSON, and inside a string the closing quote is then missing, so such a file is always refused. For example, the bytes FF FE 7B 00 7D 00 0A decode to an empty object followed by U+FFFD, and the reader reports text after the end at byte 6.

The conversion would spoil error positions if at_ were still printed as it is, because it would then count bytes of the decoded text, which the user does not have. FilePosition maps it back. It adds 2 for the mark, then 2 for each character before at_, or 4 where the UTF-8 lead byte is F0 or above, since those characters take two units. Continuation bytes add nothing. This walk happens only when an error is reported, so a good file does not pay for it.

Take the text {"a":x} saved as UTF-16LE with its mark. Under the present lines the reader stops at byte 0, on the mark, and tells the user nothing about the stray x. Under the new lines it stops at at_ 5 in the decoded text, and FilePosition gives 2 + 5 * 2 = 12, which is where the x stands in the file. With EF BB BF in front of the same text as UTF-8, the error names byte 8.

The half unit has one consequence for this mapping. Its U+FFFD counts as 2 bytes although the file holds only one, so an unfinished string that runs to the end of such a file would be placed one byte past it. I therefore limit the result to bytes_.size() with std::min, which is why <algorithm> comes in.

ReadValue also decides between "empty" and "cut short" by comparing at_ with 0. A file that holds only the UTF-8 mark would start at 3 and be called cut short, so the comparison has to be with start_. Such a file is then empty at byte 3, and one with only a UTF-16 mark is empty at byte 2. Without a mark start_ is 0, text_ is the caller's string and FilePosition returns at_, so the answers for those files do not change.

A test should take one formatted summary and merge it four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting the same totals and section each time. A non-ASCII skipped path, including a character above U+FFFF, would check the surrogate joining. The refusals worth pinning down are the stray x at byte 12, a mark with nothing after it, and a UTF-16 file with an odd last byte, each leaving the target summary unchanged.

@@ -4,10 +4,12 @@
  * of it. MergeSummaryJson checks the format name, version, section and counts, and checks that
  * each question and row matches, by position, key, kind and code, the tallies StartSummary laid
  * out. It collects every count first, and only after every check passes does it add files read,
- * skipped files and row counts to the target.
+ * skipped files and row counts to the target. The text may be UTF-8, with or without a byte order
+ * mark, or UTF-16 of either byte order with its mark.
  */
 #include "readout/summary_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -38,23 +40,34 @@
 // Nesting beyond this is no summary; the limit keeps a crafted file from using up the stack.
 constexpr int JSON_DEPTH_LIMIT = 32;
 
-// Holds the text by reference, so the string must outlive the reader; at_ is the byte position
-// reached.
+// Holds the file's bytes by reference, so the string must outlive the reader. Windows shells and
+// editors save text with a byte order mark: after a UTF-8 mark the bytes are read where they are,
+// and UTF-16 is turned into UTF-8 first.
 class JsonReader {
 public:
-    explicit JsonReader(const std::string& text) : text_(text) {}
+    explicit JsonReader(const std::string& bytes)
+        : bytes_(bytes),
+          utf16_(bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0),
+          decoded_(utf16_ ? FromUtf16(bytes) : std::string()),
+          text_(utf16_ ? decoded_ : bytes),
+          start_(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
+    JsonReader(const JsonReader&) = delete;  // text_ may refer to the reader's own decoded_
 
     bool ReadDocument(JsonValue* value, std::string* error) {
         // After the value only blanks may follow: the comma operator skips them before the
         // position is compared, and the error names the byte where reading stopped.
         bool ok = ReadValue(value, 0) && (SkipBlanks(), at_ == text_.size() || Fail("text after the end"));
-        if (!ok) *error = error_ + " at byte " + std::to_string(at_);
+        if (!ok) *error = error_ + " at byte " + std::to_string(FilePosition());
         return ok;
     }
 
 private:
-    const std::string& text_;
-    size_t at_ = 0;
+    const std::string& bytes_;   // the file as saved
+    const bool utf16_;
+    const std::string decoded_;  // a UTF-16 file's text as UTF-8, else empty
+    const std::string& text_;    // what is read: decoded_ or bytes_
+    const size_t start_;         // where the text begins in text_, after a UTF-8 mark
+    size_t at_ = start_;         // the byte position reached in text_
     std::string error_;
 
     // Keeps only the first message, since outer levels call Fail again as a failure unwinds and
@@ -116,6 +129,46 @@
             *out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    // The character a high and a low surrogate make, for example D83D and DE00 give 0x1F600.
+    static uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The text after a UTF-16 mark as UTF-8. An unpaired surrogate becomes U+FFFD, and so does half
+    // a unit at the end: no JSON ends in that character, so a file cut there is refused.
+    static std::string FromUtf16(const std::string& bytes) {
+        const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where in a unit its low byte stands
+        auto unitAt = [&bytes, low](size_t i) {
+            return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                         static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+        };
+        std::string out;
+        size_t i = 2;  // the mark
+        while (i + 1 < bytes.size()) {
+            uint32_t unit = unitAt(i);
+            i += 2;
+            if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < bytes.size()) {
+                uint32_t next = unitAt(i);
+                if (next >= 0xDC00 && next < 0xE000) {
+                    unit = JoinSurrogates(unit, next);
+                    i += 2;
+                }
+            }
+            PutUtf8(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit, &out);
+        }
+        if (i < bytes.size()) PutUtf8(0xFFFD, &out);
+        return out;
+    }
+    // at_ as a byte position in the file as saved. In UTF-16 a character takes 2 bytes, or 4 when
+    // its UTF-8 form has 4; the half unit at the end has only one, hence the limit.
+    size_t FilePosition() const {
+        if (!utf16_) return at_;
+        size_t position = 2;  // the mark
+        for (size_t i = 0; i < at_; ++i) {
+            unsigned char c = static_cast<unsigned char>(text_[i]);
+            if ((c & 0xC0) != 0x80) position += c >= 0xF0 ? 4 : 2;
+        }
+        return std::min(position, bytes_.size());
+    }
     // Entered with at_ on the opening quote; bytes other than control characters and escapes are
     // copied as they stand.
     bool ReadString(std::string* out) {
@@ -152,7 +205,7 @@
                 uint32_t low;
                 if (!ReadHex4(&low)) return false;
                 if (low >= 0xDC00 && low < 0xE000) {
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    unit = JoinSurrogates(unit, low);
                 } else {
                     // Not a low surrogate, so it is read again on its own by the next pass of the
                     // loop.
@@ -179,7 +232,7 @@
         // Each array or object level adds one, so up to 32 levels of nesting are read.
         if (depth > JSON_DEPTH_LIMIT) return Fail("nested too deeply");
         SkipBlanks();
-        if (at_ >= text_.size()) return Fail(at_ == 0 ? "empty" : "cut short");
+        if (at_ >= text_.size()) return Fail(at_ == start_ ? "empty" : "cut short");
         char c = text_[at_];
         if (c == '{') {
             ++at_;
